The marked pass in `marked_deliver_then_claim_pending` deletes its busy mark when reading a message fails with a `filesystem_error`. An exception of another type from the read, or any exception from the delivery callback or the claim, leaves the mark on disk. `claim_unmarked_pending` then passes that message over for as long as the file stays, so a hook check cannot deliver it. Once a mark has been made, an exception during handling must not leave it behind, and the exception must still reach the caller. The existing results, reported problems and order of steps should stay as they are.

`marked_deliver_then_claim_pending` makes a busy mark for a message, reads the message, delivers it, claims it and then deletes the mark. The mark is only a file, so nothing ties its lifetime to the handling of the message. Each way out of the loop body has to delete it by hand, and the present code does that in four places: in the handler around `peek`, when the message has gone, when the delivery is refused, and after the claim.

Those four places cover the ordinary exits but not every exception. The handler around `peek` catches only `fs::filesystem_error`, so a `std::bad_alloc` while a large body is being read goes straight past it. The calls to `deliver` and `store.take` have no handler at all. `Deliver` is a `std::function<bool(const std::string&)>`, and nothing in that type promises that the callback reports failure only by returning false. The callbacks used today probably do return false when they cannot print, but the pass should not depend on that.

The consequence is worse than an untidy directory. The existing comment in the `peek` handler already says that a mark left behind makes `claim_unmarked_pending` pass the message over for as long as the file stays. The message is still in the inbox, yet the hook check ignores it, and a later marked pass has to handle it before it becomes available again.

Take one pending message named `a.msg` and a callback that throws `std::runtime_error`. Under the present lines, the mark `claimed/a.msg.busy` is created, the body is read, and the exception leaves the function with the mark still on disk. A following `claim_unmarked_pending` finds the mark and skips `a.msg`. Under the new lines, the same exception reaches the caller, but the mark is deleted while the stack unwinds, so the next hook check can claim `a.msg`.

Now take the same message with a callback that returns false. Today the mark is deleted, `delivery_failed` becomes true and the pass ends with `delivered` at 0. With the new lines the flag is set first and the mark is deleted as `break` leaves the loop body. The caller gets the same `ClaimResult`, because both steps finish before the function returns.

I could wrap the rest of the loop body in a `try` with `catch (...)`, delete the mark there and rethrow. That would close the gap, but it would add one more manual deletion to the existing ones, and the next early exit somebody writes could forget it again. A small class in the anonymous namespace, `BusyMark`, fits better: its constructor writes the file and its destructor deletes it through `remove_reporting`. The exits for a vanished message and a refused delivery then need no cleanup of their own, and the handler around `peek` goes away.

Creating the mark can fail, and that failure must keep its present meaning: the error text goes to `problems` and the pass moves on to the next message. I therefore hold the guard in a `std::optional<BusyMark>` declared outside the `try` and construct it with `emplace` inside. If `write_file` throws, the constructor does not complete, the optional stays empty and no destructor runs. The existing handler records the error and continues as before. Keeping only the construction inside that `try` also matters, because a `filesystem_error` from the read must still leave the function instead of being mistaken for a failed mark.

The optional also solves an ordering requirement. The header promises that the mark goes before the claim is deleted, and leaving the mark to the end of the loop body would reverse that. Calling `mark.reset()` directly after `store.take` keeps the sequence: any problem from the claim comes first in `problems`, then one from deleting the mark, then one from deleting the claimed file. The reset is unconditional, so a message whose claim failed is open to a hook check again, as it is today.

The destructor needs some care. `remove_reporting` does not throw for a failed delete, but it builds a message and appends it to a vector, and either step can throw. An exception escaping a destructor ends the process, and that would be most likely just after a `std::bad_alloc`, when the guard is needed most. So the destructor catches everything, and in that rare case the report is lost. On an exceptional exit the report has no reader anyway, since the local `result` is lost together with the pass.

The guard keeps a reference to `result`, which is safe because `result` is declared before the loop and each guard dies within its own iteration. I delete the copy operations, since a copy would delete the same file a second time, possibly after another pass had made a fresh mark at that path. The comment at the top of the file should also say that the mark goes when an exception ends the handling, and that a `ClaimResult` comes back only when no exception ends the pass.

A test should use a callback that throws after checking that the mark exists, then assert that the exception arrives, that `busy_mark` names no file and that the message is still pending. Running `claim_unmarked_pending` afterwards should deliver one message, which ties the test to the effect that matters. The refused delivery deserves a check too: `delivery_failed` is true, `delivered` is 0 and no mark remains. A further case can put something unwritable at the mark's path and confirm that the problem is recorded and the callback is never called for that message.

@@ -1,9 +1,10 @@
 /*
  * Runs passes over the pending messages that print before they claim, so a message taken by
  * another claimant in between is delivered twice. One pass does so bare, a second keeps a mark
- * file beside the claims while it handles a message, and a third hands the messages without a mark
- * to the store's own claim. The passes meet only through files in the store. Each returns its
- * count and problems in a ClaimResult.
+ * file beside the claims while it handles a message and deletes it when that handling ends, by an
+ * exception too, and a third hands the messages without a mark to the store's own claim. The
+ * passes meet only through files in the store. Each returns its count and problems in a
+ * ClaimResult, unless an exception ends it.
  */
 #include "morv/deliver_then_claim.h"
 
@@ -28,6 +29,35 @@
   fs::remove(path, error);
   if (error) result.problems.push_back(std::string("cannot delete ") + what + " " + path.string() + ": " + error.message());
 }
+
+// The busy mark of one message while a pass handles it: made by the constructor, which throws what
+// write_file() throws, and deleted by the destructor. So it goes on every way out of the handling,
+// an exception from the read, the delivery or the claim among them. A mark left behind would make
+// claim_unmarked_pending pass the message over for as long as the file stayed.
+class BusyMark {
+ public:
+  // `result` takes the problem of a failed delete and must outlive the mark.
+  BusyMark(const AgentStore& store, const std::string& name, ClaimResult& result)
+      : path_(busy_mark(store, name)), result_(result) {
+    write_file(path_, "");
+  }
+
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+  ~BusyMark() {
+    try {
+      remove_reporting(path_, "busy mark", result_);
+    } catch (...) {
+      // Putting the report together can run out of memory. The report is given up then, since an
+      // exception leaving a destructor would end the process.
+    }
+  }
+
+ private:
+  fs::path path_;
+  ClaimResult& result_;
+};
 
 }  // namespace
 
@@ -55,36 +85,25 @@
                                               const Deliver& deliver) {
   ClaimResult result;
   for (const std::string& name : store.pending()) {
-    const fs::path mark = busy_mark(store, name);
+    std::optional<BusyMark> mark;
     try {
-      write_file(mark, "");
+      mark.emplace(store, name, result);
     } catch (const fs::filesystem_error& error) {
       result.problems.push_back(error.what());
       continue;
     }
-    std::optional<std::string> body;
-    try {
-      body = store.peek(name);
-    } catch (const fs::filesystem_error&) {
-      // A mark left behind would make claim_unmarked_pending pass the message over for as long as
-      // the file stayed.
-      remove_reporting(mark, "busy mark", result);
-      throw;
-    }
-    if (!body) {
-      remove_reporting(mark, "busy mark", result);
-      continue;
-    }
+    const auto body = store.peek(name);
+    if (!body) continue;
     if (!deliver(*body)) {
-      remove_reporting(mark, "busy mark", result);
       result.delivery_failed = true;
       break;
     }
     ++result.delivered;
     const auto taken = store.take(name, claimant, result.problems);
-    // The mark goes even when the claim failed, so that a message still in the inbox is open to a
-    // hook check again.
-    remove_reporting(mark, "busy mark", result);
+    // The mark goes here and not at the end of the loop body, so that it is deleted before the
+    // claim is. It goes even when the claim failed, so that a message still in the inbox is open to
+    // a hook check again.
+    mark.reset();
     if (taken) remove_reporting(*taken, "delivered", result);
   }
   return result;
